Clearing a menu from the OnClick of one of its own commands destroys that command's QAction, and for a command inside a cleared submenu its QMenu too, while Qt is still delivering the choice. That can crash the program, for instance when a list of recent entries rebuilds itself. Clearing from such a handler should be safe. The cleared commands should still leave the menu at once and not run afterwards.

TMenuItem::Clear runs a plain delete on the QAction or QMenu of each child item, then destroys the items. That is fine when the call comes from outside the menu. It is not fine when it comes from a command's OnClick, because Qt is then still inside the QAction's triggered signal and, for a mouse choice, inside the event handling of the QMenu that holds the command. The sender is deleted under its own signal, and Qt may touch the action or the menu again once the handler returns. The program fills RecentScenarios1 with Add for each caption, and choosing a recent entry probably refreshes that same list, so this is a natural use of the class.

The usual Qt answer is deleteLater, which destroys the object once control is back in the event loop. On its own it would leave the old entries in the menu until then, so each action is first taken out with removeAction. A submenu is represented in its parent by its menuAction, so that is the action to remove before the submenu is scheduled. The final menu->clear() stays, now for what has no item of its own, such as separators. I prefer this to making callers postpone Clear, because every handler would have to know about the hazard.

Deferring creates a new problem: the QAction now outlives its TMenuItem for a while, and its triggered connection probably refers to that item. The destructor therefore has to cut the connections the action has to itself. I still have to check that the click connection uses the action as its receiver. Putting this in the destructor rather than in Clear also covers commands nested in a cleared submenu, since their items are destroyed along with the submenu's item. Disconnecting during the signal is safe, because Qt keeps the running slot object alive until it returns. If Qt has destroyed the action first, the guarded pointer is null and the destructor does nothing.

Take a menu with the commands "a" and "b", where the OnClick of "a" calls Clear and adds "c". At present both QActions are deleted inside the triggered signal of "a", and Qt returns into a destroyed object. With the change, "a" and "b" leave the menu immediately, it holds only "c" when the handler ends, and the two old actions go once the event loop is reached. If "a" sits in a submenu and its handler clears the parent menu, the submenu's QMenu likewise survives until Qt has finished with it.

A test should trigger the QAction itself rather than call Click, clear the menu in the handler, and check that Count and the QMenu's actions show only the new command. It should then process deferred deletions and check that a QPointer to the old action is null. A second case should do the same with a command in a submenu. Holding on to an old action and triggering it before its deletion should run nothing.

@@ -34,7 +34,11 @@
       fShortCut(std::move(shortCut)),
       fHandle(std::make_unique<TMenuHandle>()) {}
 
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem() {
+  // The action may outlive its item for a moment (Clear); it must not call
+  // the item any more.
+  if (QAction* action = fHandle->Action) action->disconnect(action);
+}
 
 void TMenuItem::SetEnabled(bool value) {
   fEnabled = value;
@@ -68,12 +72,24 @@
 }
 
 void TMenuItem::Clear() {
-  for (const std::unique_ptr<TMenuItem>& item : fItems) {
-    if (QAction* action = item->fHandle->Action) delete action;
-    if (QMenu* menu = item->fHandle->Menu) delete menu;
+  // The caller may be the OnClick of one of these commands, while Qt still
+  // works with its action and the submenu it is in. So they leave this menu
+  // now and are destroyed when control is back in the event loop.
+  if (QMenu* menu = fHandle->Menu) {
+    for (const std::unique_ptr<TMenuItem>& item : fItems) {
+      if (QAction* action = item->fHandle->Action) {
+        menu->removeAction(action);
+        action->deleteLater();
+      }
+      if (QMenu* submenu = item->fHandle->Menu) {
+        menu->removeAction(submenu->menuAction());
+        submenu->deleteLater();
+      }
+    }
+    // What is left has no item: the separators.
+    menu->clear();
   }
   fItems.clear();
-  if (QMenu* menu = fHandle->Menu) menu->clear();
 }
 
 void TMenuItem::AddSeparator() {
